The check that a failed equal-time line computation keeps the earlier result compares only a total row count over the levels 0 to 16, and a missing table counts as zero rows. A failure that loses an empty table, or changes lines without changing the total, passes unnoticed. The test should confirm that every level's table still exists and holds exactly the same lines.

TotalRows adds up Rows for the tables Ly1MSL0 to Ly1MSL16 and passes each answer through std::max with 0. Rows answers -1 for a table that does not exist, so a missing table and an empty one both add nothing. AFailurePartWayLeavesTheOldLinesStaleAndThePointerBack takes this sum before the forced failure and again after it, and the comparison of the two sums is its only evidence that the old lines survive. SameTmShadeSet promises more than that: on a failure the tables are as they were before the call.

Two examples show the gap. Suppose the table of level 16 is empty and a failed run drops it. Rows then goes from 0 to -1, std::max turns both into 0, and the sums match. Suppose instead that a failed run leaves three rows fewer in level 4 and three more in level 6. The sum is again unchanged. With the new check, the first case fails on the existence of Ly1MSL16, and the second fails on levels 4 and 6, each named in the message. Rows rewritten with other coordinates but in the same number are caught as well, because the segments themselves are compared.

Removing the std::max alone is not a good fix. A missing table would then lower the sum by 1, which an extra row elsewhere could cancel, and the failure message would show only two totals. I prefer a helper, StoredLines, that reads the segments of all 17 levels through Segments. Since Segments returns an empty list for a missing table, the helper has to check TableExists itself; otherwise the same confusion would come back in another form. That check is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

TotalRows can then sum the sizes of those lists. It keeps its name and its int64_t result, so any other test in this fixture that calls it gets the same number while the tables exist, and additionally fails when one of them is gone. This should be safe after a successful run, because the computation writes into all 17 tables, including those of levels that get no line. Reading the segments costs more than asking for a record count, but that is probably negligible for one box on one site.

The failure test also needs something to lose: two sets of empty tables would compare equal. I therefore assert that TotalRows is above 0 before the failure is forced. Comparing level by level keeps the message short and says which level changed. Order matters in the comparison, and that is right here, since a run that fails has no reason to reorder stored rows. The checks on the messages, the pointer and the two flags stay as they are.

@@ -279,10 +279,20 @@
     Layer(1, {{"Calculation", 0}});
   }
   db::Status Run() { return SameTmShadeSet(dc, work, 1, ui, drawing); }
+  // The stored lines of each level from 0 to 16. A missing table fails the test here, because
+  // Segments gives no lines for it and it would pass for an empty one.
+  std::vector<std::vector<Segment>> StoredLines() {
+    std::vector<std::vector<Segment>> levels;
+    for (int i = 0; i <= 16; ++i) {
+      const std::string table = db::Name("Ly1MSL", i);
+      EXPECT_TRUE(work.TableExists(table)) << table;
+      levels.push_back(Segments(table));
+    }
+    return levels;
+  }
   int64_t TotalRows() {
     int64_t n = 0;
-    // A negative answer from Rows counts as no rows, so it cannot lower the total.
-    for (int i = 0; i <= 16; ++i) n += std::max<int64_t>(0, Rows(db::Name("Ly1MSL", i)));
+    for (const auto& lines : StoredLines()) n += static_cast<int64_t>(lines.size());
     return n;
   }
   hgn::testing::FakeDc dc;
@@ -339,7 +349,9 @@
 TEST_F(SameTmDriver, AFailurePartWayLeavesTheOldLinesStaleAndThePointerBack) {
   Scene();
   ASSERT_TRUE(Run().ok());
-  const int64_t stored = TotalRows();
+  // Empty tables would also compare equal below, so there must be lines to lose.
+  ASSERT_GT(TotalRows(), 0);
+  const auto stored = StoredLines();
   // Both flags are needed to reach the computation: shown lines would only be hidden, and current
   // ones only shown again.
   Layer(1, {{"MSLDsp", false}, {"SLCng", true}});
@@ -349,9 +361,11 @@
   EXPECT_TRUE(ui.PointerRestored());
   EXPECT_TRUE(LayerFlag(1, "SLCng"));
   EXPECT_FALSE(LayerFlag(1, "MSLDsp"));
-  // The rows of the first run survive the failure, and the stale flag keeps them from being taken
-  // for current.
-  EXPECT_EQ(TotalRows(), stored);
+  // The lines of the first run survive the failure, and the stale flag keeps them from being taken
+  // for current. Each level is compared by itself, as a total could hide a loss in one level
+  // behind a gain in another.
+  const auto kept = StoredLines();
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(kept[i], stored[i]) << "level " << i;
 }
 
 // The refusal comes before any side effect: no ground level, no busy pointer, no result table, and
